When a check in the historical response decoder tests fails, the output is hard to act on. The two tables of hand-written answers give only a case name, never the XML that was decoded. A wrong quality word appears as a bare decimal number beside a hexadecimal expectation, and the writer round trip identifies its answer only by a type number. Failure output should show the table answer in readable form, spell out a mismatched quality word in the format's own terms, and name the round-trip answer. What the tests accept and reject must stay the same.

The checks themselves are sound, and the weakness is in what they say when they fail. Both table loops set a trace that contains only the case name, and neither decode assertion adds any text. If a decode goes wrong, the report therefore says that a boolean was false where true was expected, or the reverse, plus a short label. The XML that caused it has to be looked up in the source, where it is assembled from raw string pieces and a shared reply base.

The quality checks have a different problem. They compare a packed word with a hexadecimal literal such as 0x200C2u. GoogleTest repeats the literal as it is written, but it prints the decoded value in decimal. The reader then has to convert that number and split it into the quality field, the limit bits and the HDA flags before the mistake is visible.

Take the case named "quality: good, high, interpolated", and suppose the decoder lost the HDA flag. The decoded word would be 0xC2, so today the report shows 194 against 131266. Neither number suggests that only the interpolated flag is missing. With the new text the same failure also prints 0xC2, the format's names for the field and the limit, the word none for the HDA flags, and the vendor field as 0.

The round trip has the same kind of gap. Its trace is `resp.type`, so a failure in the read answer is introduced by a lone 9. The number is correct, but it only means something to a person who knows the message type codes. I want the trace to say "ReadResponse, type 9", which keeps the code and adds the root element that a reader can search for.

I put the wording into a few small helpers beside `FirstValue`, because the same text is needed in several places. Writing the message out at each assertion would bury the expected values, which are the important part of the table. With helpers, each quality check keeps its comparison and its literal exactly as they are and only gains a streamed explanation.

One alternative is to compare text instead of numbers, for example by turning the decoded word into a hexadecimal string and expecting a string literal. I reject that because the helper would become part of the check, and a fault in the formatting could then fail a correct decoder. Here the helpers only feed messages and traces, so what passes and what fails is still decided by the decoder's own values.

For the quality text I use the vocabulary that the format's header already declares: `QualityFieldName`, `LimitFieldName`, `HDAQualityFlagNames` and the two masks. A private list of flag names in the test would be one more table to keep in step. The name functions give empty text for a code without a name, so I quote the field and the limit, and an illegal value then shows up as a pair of empty quotes. The full word is printed as well, so a flag bit without a name is not lost either.

The vendor field belongs in the same message. The case with VendorField 5 checks that this number is stored apart from the quality word, and a decoder that mixed the two would show it most clearly if both were printed together. That field stays in decimal, because the table writes it that way. The stream therefore has to go back from hexadecimal to decimal after the word.

For the XML I break the text wherever one tag directly follows another, and nowhere else. The answer `<ReadResponse><RItemList/></ReadResponse>` from the "no reply base" case is one string today and would appear on three lines. A value such as 1.5 stays on the line of its own element, because there is no tag directly after its start tag. The helper does not parse anything, which matters because one of the failing answers is deliberately malformed.

In the two table loops the XML goes into the trace rather than into the decode assertion. In the first table most checks run after decoding has succeeded, inside the `check` function of the case, and a message on the assertion would not reach them. The cost is that the answer is repeated for each failed check of a case, and that the text is built even when everything passes. These answers are short, so I accept both.

The failure table needs one more piece of information. When an answer that should be rejected is accepted, the useful question is what the decoder took it for. After a true return `resp.type` is meaningful, so the message can name the root it was read as. The message is only evaluated once the assertion has failed, so the record is never consulted after a proper rejection, when it may be partly filled.

The existing comment above that loop says that only the return value is tested. This remains correct, but a reader who sees `resp.type` in the assertion could doubt it, so I extend the comment to say what the message uses it for. The comment above the round-trip loop says that the trace shows the type, and it has to mention the root name as well.

There is one limit that I leave alone. `FirstValue` uses `at()`, so a missing item or value throws, and the trace is probably already gone when the framework reports the exception. Catching it would change how a case fails, which is a different matter from the wording. In the round trip, I also leave the final text comparison strict, because comparing the broken-up forms could treat two different layouts as equal.

No new test is needed to pin this down, because the helpers only word the output and every existing expectation keeps its operands and its strictness. What deserves attention in review is that no literal has changed, that the decode assertions keep their direction, and that the six response types in the name table match the codes in the format's header. The only new dependency is the standard string stream header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,66 @@
 // Uses at() rather than [], so a missing item or value throws, and gtest reports that as a failure
 // instead of reading out of bounds.
 const ItemValue& FirstValue(const OPCHDAResp& r) { return r.ReadResponse.Items.at(0).Values.at(0); }
+
+// The helpers from here to AnswerText only word the failure output. No check depends on the text
+// they return.
+
+// An answer broken into lines wherever one tag directly follows another. It works on the plain
+// text, so malformed answers can be shown as well.
+std::string AsLines(const std::string& xml)
+{
+    std::string text;
+    for (size_t i = 0; i < xml.size(); ++i) {
+        text += xml[i];
+        if (xml[i] == '>' && i + 1 < xml.size() && xml[i + 1] == '<')
+            text += '\n';
+    }
+    return text;
+}
+
+// The trace of a table case: its name, then the answer it decodes.
+std::string CaseText(const char* name, const std::string& xml)
+{
+    return std::string(name) + ", decoding:\n" + AsLines(xml);
+}
+
+// A decoded quality: the whole word in hexadecimal, the format's names of its parts and the vendor
+// field. A part without a name shows as empty quotes.
+std::string QualityText(const HDAQuality& quality)
+{
+    std::string flags;
+    for (const auto& flag : HDAQualityFlagNames()) {
+        if ((quality.Quality & flag.code) != 0)
+            flags += std::string(" ") + flag.name;
+    }
+    if (flags.empty())
+        flags = " none";
+    std::ostringstream text;
+    text << "decoded quality 0x" << std::hex << std::uppercase << quality.Quality << std::dec;
+    text << ": field '" << QualityFieldName(quality.Quality & HDA_QUALITY_FIELD_MASK) << "', limit '"
+         << LimitFieldName(quality.Quality & HDA_LIMIT_FIELD_MASK) << "', HDA flags" << flags << ", vendor field "
+         << quality.VendorField;
+    return text.str();
+}
+
+// The root element that belongs to a response type, with the type code.
+std::string AnswerText(int16_t type)
+{
+    const std::vector<CodeName<int16_t>> roots = {
+        {HDA_GET_STATUS, "GetStatusResponse"},
+        {HDA_READ_MODIFIED, "ReadModifiedResponse"},
+        {HDA_GET_ITEM_ATTRIBUTES, "GetItemAttributesResponse"},
+        {HDA_GET_AGGREGATES, "GetAggregatesResponse"},
+        {HDA_READ_RESPONSE, "ReadResponse"},
+        {HDA_UPDATE_RESPONSE, "UpdateResponse"},
+    };
+    std::string name = "no known root";
+    for (const auto& root : roots) {
+        if (root.code == type)
+            name = root.name;
+    }
+    return name + ", type " + std::to_string(type);
+}
 
 TEST(HDARespDecode, HandWrittenAnswers)
 {
@@ -163,29 +224,35 @@
         {"quality: good, high, interpolated",
          ReadValues(R"(<ItemValues><Quality QualityField="good" LimitField="high">)"
                     R"(<HDAQualityField>interpolated</HDAQualityField></Quality></ItemValues>)"),
-         [](const OPCHDAResp& r) { EXPECT_EQ(FirstValue(r).Quality.Quality, 0x200C2u); }},
+         [](const OPCHDAResp& r) {
+             EXPECT_EQ(FirstValue(r).Quality.Quality, 0x200C2u) << QualityText(FirstValue(r).Quality);
+         }},
         {"quality: uncertain, raw, partial, vendor bits",
          ReadValues(R"(<ItemValues><Quality QualityField="uncertain" VendorField="5"><HDAQualityField>raw)"
                     R"(</HDAQualityField><HDAQualityField>partial</HDAQualityField></Quality></ItemValues>)"),
          [](const OPCHDAResp& r) {
              // A quality with one QualityField and two HDAQualityField flags yields this combined
              // value. VendorField is stored in its own field, not folded into Quality.
-             EXPECT_EQ(FirstValue(r).Quality.Quality, 0x1040040u);
+             EXPECT_EQ(FirstValue(r).Quality.Quality, 0x1040040u) << QualityText(FirstValue(r).Quality);
              EXPECT_EQ(FirstValue(r).Quality.VendorField, 5u);
          }},
         {"quality: none given is good", ReadValues(R"(<ItemValues><Value type="int">1</Value></ItemValues>)"),
-         [](const OPCHDAResp& r) { EXPECT_EQ(FirstValue(r).Quality.Quality, 0xC0u); }},
+         [](const OPCHDAResp& r) {
+             EXPECT_EQ(FirstValue(r).Quality.Quality, 0xC0u) << QualityText(FirstValue(r).Quality);
+         }},
         {"quality: an empty Quality is bad", ReadValues(R"(<ItemValues><Quality/></ItemValues>)"),
          [](const OPCHDAResp& r) {
              // An empty Quality element reads as 0, while an ItemValues with no Quality at all
              // reads as 0xC0, as the case above shows. With no Value element, the type stays
              // SV_NULL.
-             EXPECT_EQ(FirstValue(r).Quality.Quality, 0u);
+             EXPECT_EQ(FirstValue(r).Quality.Quality, 0u) << QualityText(FirstValue(r).Quality);
              EXPECT_EQ(FirstValue(r).Value.type, SV_NULL);
          }},
         {"quality: badWaitingForInitialData is 0x20",
          ReadValues(R"(<ItemValues><Quality QualityField="badWaitingForInitialData"/></ItemValues>)"),
-         [](const OPCHDAResp& r) { EXPECT_EQ(FirstValue(r).Quality.Quality, 0x20u); }},
+         [](const OPCHDAResp& r) {
+             EXPECT_EQ(FirstValue(r).Quality.Quality, 0x20u) << QualityText(FirstValue(r).Quality);
+         }},
         {"value: boolean 1", ReadValues(R"(<ItemValues><Value type="boolean">1</Value></ItemValues>)"),
          [](const OPCHDAResp& r) { EXPECT_TRUE(FirstValue(r).Value.v.boolean_value); }},
         {"value: boolean 0", ReadValues(R"(<ItemValues><Value type="boolean">0</Value></ItemValues>)"),
@@ -239,7 +306,7 @@
              const ModifiedItemValue& bare = b.Items[0].Values[1];
              EXPECT_EQ(bare.EditType, 0);
              EXPECT_EQ(bare.User, "");
-             EXPECT_EQ(bare.Quality.Quality, 0xC0u);
+             EXPECT_EQ(bare.Quality.Quality, 0xC0u) << QualityText(bare.Quality);
              ASSERT_EQ(b.Errors.size(), 1u);
              EXPECT_EQ(b.Errors[0].ID, 201);
          }},
@@ -307,7 +374,9 @@
     // Each case decodes into a fresh OPCHDAResp, so nothing from an earlier case can leak in.
     // ASSERT_TRUE ends the whole test at the first decode that fails.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace covers the decode and the checks of the case alike, so either failure shows
+        // the answer.
+        SCOPED_TRACE(CaseText(c.name, c.xml));
         OPCHDAResp resp;
         ASSERT_TRUE(Decode(c.xml, resp));
         c.check(resp);
@@ -358,11 +427,12 @@
         {"malformed XML", "<ReadResponse><ReadResult " + RB + "/><RItemList>"},
     };
     // EXPECT_FALSE keeps the loop running, so every case is checked even after one fails. Only the
-    // return value is tested, not what was left in resp.
+    // return value is tested, not what was left in resp. The message reads the type only when the
+    // decoder wrongly accepted the answer, to say what it was taken for.
     for (const auto& [name, xml] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(CaseText(name, xml));
         OPCHDAResp resp;
-        EXPECT_FALSE(Decode(xml, resp));
+        EXPECT_FALSE(Decode(xml, resp)) << "wrongly accepted as " << AnswerText(resp.type);
     }
 }
 
@@ -554,15 +624,16 @@
             r.UpdateResponse.Items = {ok};
         },
     };
-    // Each answer starts from a fresh record. The trace shows its type if a check fails.
+    // Each answer starts from a fresh record. The trace shows its root element and type if a check
+    // fails.
     for (const auto& fill : fills) {
         OPCHDAResp resp;
         fill(resp);
-        SCOPED_TRACE(resp.type);
+        SCOPED_TRACE(AnswerText(resp.type));
         const std::string xml = encode(resp);
         OPCHDAResp back;
-        // On failure, the written XML is printed to show what could not be read.
-        ASSERT_TRUE(Decode(xml, back)) << xml;
+        // On failure, the written XML is printed in lines to show what could not be read.
+        ASSERT_TRUE(Decode(xml, back)) << AsLines(xml);
         EXPECT_EQ(back.type, resp.type);
         // The comparison is made on text, not on record fields, so it covers only what the writer
         // emits.
